Global shortcuts are tied to whatever keyboard mapping is in force when they are registered. If the mapping changes while the program runs, for example because another layout is loaded or NumLock moves to another modifier, a shortcut can go dead or fire from the wrong physical key. Registered shortcuts should follow such a change without being registered again. A shortcut whose key is missing from the new mapping, or is already taken there by another application, should stay registered quietly and be tried again at the next mapping change.

A shortcut is registered by name, but the X server only knows keycodes. `kaydet` takes the first keycode from its lookup, grabs it once per lock state and stores `{tus, maske, k}` in `tutulanlar`. From then on the keycode is fixed. The name it came from is still in the `kisayol` member, but nothing in the event handling goes back to it.

The server does announce the change. X11 sends a MappingNotify event to every client, and no event mask has to be selected for it. The event loop therefore already receives these events through `xcb_poll_for_event`. It has a branch for key presses and releases and no other branch, so a MappingNotify is simply freed.

A concrete case is Control with `KeyA` on a common PC keyboard. With a US layout the symbol sits on keycode 38, so the grabs are on 38 with masks 4, 6, 20 and 22, taking Control as 4 and NumLock as 16. After a switch to a French layout, keycode 24 carries the letter a and keycode 38 carries q. Under the present lines the grabs stay on 38. Pressing Control with the new A key goes to the focused window, while pressing Control with the new Q key is probably reported as `KeyA`, since the stored keycode still matches.

The second case concerns the lock masks. `kilit_cesitleri` builds them from `numlock`, so with NumLock on 16 they are 0, 2, 16 and 18. If NumLock moves to Mod3, its bit becomes 32. A press of Control with the key while NumLock is on then has state 36, and none of the masks 4, 6, 20 and 22 equals that. X11 compares grab modifiers exactly, so the shortcut is dead whenever NumLock is on.

The comment above `hepsini_birak` names the constraint that any solution has to respect: the release rebuilds the masks, so `numlock` must not change while grabs are held. I cannot just refresh `numlock` when the event arrives, because the old grabs would then be released with the wrong masks and some would stay behind. The release during a mapping change has to use the old masks and the new grabs have to use the new ones. That is why `birak` receives the lock masks as a parameter, and `yeniden_esle` saves them before it calls `numlock_bul`.

One alternative is to leave this to the caller: report the change and let it call `hepsini_birak` and `kaydet` again. The program does use both calls, but it would need a new signal in the interface, and the caller would have to learn about X keyboard mappings. The service already holds the names, the masks and the connection, so it can do the whole job itself. The signatures of the public methods stay as they are.

The order of releasing and grabbing matters. In the French example, `KeyA` moves from 38 to 24 while `KeyQ` moves from 24 to 38. If both are registered with Control and I handle them one at a time, I grab 24 for `KeyA` and then release 24 on behalf of `KeyQ`, which drops the grab I have just taken. So I look up all the new keycodes first, release every old grab, and only then take the new ones. This also covers two shortcuts that share a key under one layout and part under the next.

I do not want to release and grab again when nothing relevant has changed. A mapping event can arrive although the registered shortcuts sit on the same keys, and for a moment between release and grab the combination would belong to nobody. `yeniden_esle` therefore compares the lock masks and the keycodes with the old ones and returns if they all match. Events about the pointer mapping are ignored, since mouse button order has no bearing on these grabs.

The moment of the work needs care too. Key events already in the queue can come from the old grabs and carry old keycodes, so they should be matched against the old entries. I let `kuyrugu_bosalt` empty the queue and merely remember that a mapping event was among the events. The regrab comes afterwards, which also turns several mapping events in a row into one pass.

The lookups and checked grabs wait for replies, and events read during that wait stay in the queue, not on the socket, as the comment in `kaydet` already says. If I returned right after the regrab, such an event could sit there until some later traffic wakes the watch. `olaylari_isle` therefore loops: it empties the queue, regrabs if needed, and empties the queue again, until a pass finds no mapping event.

A shortcut may have no key in the new mapping, or another client may hold its new combination. `kaydet` has long since returned, so there is no return value left to carry an error. Dropping the entry would lose the shortcut for good, even if the user switches straight back. I keep the entry with `tus` set to 0, and since a later lookup that finds a key differs from 0, the next mapping change tries again.

Keycode 0 needs a guard, because in a grab or ungrab request it means any key. An ungrab with 0 would release every key held with that modifier mask, and a grab with 0 would try to take them all. `birak` returns at once for 0, and `yeniden_esle` calls `tut` only with a real keycode. No key event carries keycode 0, so an entry without a key cannot match one by accident.

The grabbing code now has two users, so I move it from `kaydet` into `tut`, with the same checks and the same undo and flush after a refusal. `kaydet` keeps its error text, and a refused registration still adds no entry. One limit remains: if a shortcut is held down while its keycode changes, the release arrives with the old keycode and is not reported. That seems acceptable to me, because a release that comes after `hepsini_birak` finds no entry either.

A test needs an X server and a second connection that changes the keyboard mapping. It should register two shortcuts, swap their keys, and check that each physical key reports the other name afterwards. It should also remove a symbol and put it back, expecting the shortcut to work again without another `kaydet`. A third case should move NumLock to another modifier, press the combination with NumLock on, and then call `hepsini_birak` and confirm that another client can grab all four masks.

@@ -2,8 +2,9 @@
  * Registers key combinations as passive grabs on the X11 root window and reports their presses and
  * releases to one handler. kaydet goes from code name to keysym to keycode, grabs the key once per
  * lock state and records it in tutulanlar; a GLib watch on the connection reads events and matches
- * them against that list. Without a usable display the connection stays null, kaydet returns an
- * error and hepsini_birak does nothing.
+ * them against that list. When the keyboard mapping changes, the names in the list are looked up
+ * again and the grabs move to the keys that carry them now. Without a usable display the connection
+ * stays null, kaydet returns an error and hepsini_birak does nothing.
  */
 #include "pencere/kuresel_kisayol.hpp"
 
@@ -48,9 +49,10 @@
 
 namespace {
 
-// One entry stands for all the lock-state grabs of a combination.
+// One entry stands for all the lock-state grabs of a combination. It outlives a keyboard mapping
+// that has no free key for it.
 struct Tutulan {
-  xcb_keycode_t tus;
+  xcb_keycode_t tus;    // 0 while nothing is grabbed
   std::uint16_t maske;  // without the lock modifiers
   Kisayol kisayol;
 };
@@ -115,7 +117,63 @@
     return {0, XCB_MOD_MASK_LOCK, numlock, std::uint16_t(XCB_MOD_MASK_LOCK | numlock)};
   }
 
-  void olaylari_isle() {
+  // To the server keycode 0 means any key, so an entry without a key must not reach it.
+  void birak(xcb_keycode_t tus, std::uint16_t maske, const std::vector<std::uint16_t>& kilitler) {
+    if (!tus) return;
+    for (auto kilit : kilitler) xcb_ungrab_key(bag, tus, kok, std::uint16_t(maske | kilit));
+  }
+
+  // Each lock state is a grab of its own; all are needed, so one refusal undoes the rest.
+  bool tut(xcb_keycode_t tus, std::uint16_t maske) {
+    std::vector<xcb_void_cookie_t> istekler;
+    for (auto kilit : kilit_cesitleri())
+      istekler.push_back(xcb_grab_key_checked(bag, 1, kok, std::uint16_t(maske | kilit), tus,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool alindi = true;
+    // The loop goes on after a refusal so that the error reply of every request is collected and
+    // freed.
+    for (auto c : istekler)
+      if (xcb_generic_error_t* h = xcb_request_check(bag, c)) {
+        alindi = false;
+        std::free(h);
+      }
+    if (!alindi) {
+      // Ungrabbing a combination this client does not hold has no effect, so the refused ones need
+      // no tracking.
+      birak(tus, maske, kilit_cesitleri());
+      xcb_flush(bag);
+    }
+    return alindi;
+  }
+
+  // Moves the grabs to the keys and lock modifiers of the present mapping. A shortcut that gets no
+  // key keeps its entry and is tried again at the next change.
+  void yeniden_esle() {
+    const auto eski_kilitler = kilit_cesitleri();
+    numlock_bul();
+    bool degisti = kilit_cesitleri() != eski_kilitler;
+    std::vector<xcb_keycode_t> yeni;
+    for (const auto& g : tutulanlar) {
+      auto t = tuslar(kod_keysym(g.kisayol.kod));
+      yeni.push_back(t.empty() ? xcb_keycode_t(0) : t.front());
+      if (yeni.back() != g.tus) degisti = true;
+    }
+    if (!degisti) return;
+    // All are released before any is grabbed: when two shortcuts trade keys, releasing the second
+    // would otherwise drop the new grab of the first.
+    for (const auto& g : tutulanlar) birak(g.tus, g.maske, eski_kilitler);
+    for (std::size_t i = 0; i < yeni.size(); ++i) {
+      auto& g = tutulanlar[i];
+      g.tus = 0;
+      if (yeni[i] && tut(yeni[i], g.maske)) g.tus = yeni[i];
+    }
+    xcb_flush(bag);
+  }
+
+  // Returns whether the keyboard or modifier mapping changed. The caller acts on it afterwards,
+  // since key events still in the queue can carry the old keycodes.
+  bool kuyrugu_bosalt() {
+    bool esleme_degisti = false;
     while (xcb_generic_event_t* o = xcb_poll_for_event(bag)) {
       // The top bit only marks events sent by another client and would spoil the comparison.
       std::uint8_t tur = o->response_type & 0x7f;
@@ -133,9 +191,19 @@
             if (isleyici) isleyici(k, tur == XCB_KEY_RELEASE);
             break;
           }
+      } else if (tur == XCB_MAPPING_NOTIFY) {
+        auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(o);
+        if (e->request != XCB_MAPPING_POINTER) esleme_degisti = true;
       }
       std::free(o);
     }
+    return esleme_degisti;
+  }
+
+  // yeniden_esle waits for replies and can read further events into the queue meanwhile, so the
+  // queue is emptied again after it.
+  void olaylari_isle() {
+    while (kuyrugu_bosalt()) yeniden_esle();
   }
 };
 
@@ -186,26 +254,8 @@
                         (k.alt ? XCB_MOD_MASK_1 : 0) | (k.super ? XCB_MOD_MASK_4 : 0);
   // When several keys carry the symbol, only the one with the lowest keycode is grabbed.
   xcb_keycode_t tus = tuslar.front();
-  // Each lock state is a grab of its own; all are needed, so one refusal undoes the rest.
-  std::vector<xcb_void_cookie_t> istekler;
-  for (auto kilit : ic_->kilit_cesitleri())
-    istekler.push_back(xcb_grab_key_checked(ic_->bag, 1, ic_->kok, std::uint16_t(maske | kilit), tus,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  bool alindi = true;
-  // The loop goes on after a refusal so that the error reply of every request is collected and
-  // freed.
-  for (auto c : istekler)
-    if (xcb_generic_error_t* h = xcb_request_check(ic_->bag, c)) {
-      alindi = false;
-      std::free(h);
-    }
-  if (!alindi) {
-    // Ungrabbing a combination this client does not hold has no effect, so the refused ones need
-    // no tracking.
-    for (auto kilit : ic_->kilit_cesitleri()) xcb_ungrab_key(ic_->bag, tus, ic_->kok, std::uint16_t(maske | kilit));
-    xcb_flush(ic_->bag);
+  if (!ic_->tut(tus, maske))
     return "HotKey already registered: " + k.metin() + " is grabbed by another application";
-  }
   ic_->tutulanlar.push_back({tus, maske, k});
   // Events read while waiting for the replies wait in the queue, not on the socket.
   if (!ic_->bosta)
@@ -222,12 +272,12 @@
   return std::nullopt;
 }
 
-// Rebuilds the same masks that kaydet grabbed, so numlock must not change while grabs are held.
-// The flush sends the buffered requests now instead of with some later call.
+// Rebuilds the masks of the held grabs from numlock; yeniden_esle, which may change numlock, moves
+// the grabs along with it. The flush sends the buffered requests now instead of with some later
+// call.
 void X11Kisayollar::hepsini_birak() {
   if (!ic_->bag) return;
-  for (auto& g : ic_->tutulanlar)
-    for (auto kilit : ic_->kilit_cesitleri()) xcb_ungrab_key(ic_->bag, g.tus, ic_->kok, std::uint16_t(g.maske | kilit));
+  for (auto& g : ic_->tutulanlar) ic_->birak(g.tus, g.maske, ic_->kilit_cesitleri());
   ic_->tutulanlar.clear();
   xcb_flush(ic_->bag);
 }
